Two tests in the shell's form tests do not survive their own failures. When an assertion ends the RTSP server command case early, its client thread is still joinable, so the whole test process aborts. The tray icon case can leave behind a menu hook that refers to dead local variables, along with its form and the "/pro" command line. A single failure can then hide or distort the results of later tests. Both cases should clean up after themselves however they end, and should keep checking everything they check today.

Both tests put their clean-up in ordinary statements at the end of the body, but they also use fatal gtest assertions before reaching those statements. A failed ASSERT_ macro records the failure and returns from the test function at once. Anything written further down is skipped, so the clean-up only happens when the test has gone well enough to reach it.

The RTSP server command case is the serious one. It starts a std::thread named client that sends ZENFA_CMD_RTSP_SERVER to the form. It then waits inside ASSERT_TRUE for a notification to arrive, and only afterwards calls client.join(). If the notification never comes, the function returns while client is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies there.

Take that failure with its values. WaitFor polls for its default of 60 seconds and answers false. By then SendMessageTimeoutW, which is limited to 20,000 ms, has returned on the client thread, but nobody has joined that thread. Today the assertion is reported, and then the process aborts with the remaining tests not run. With the join guaranteed, the same failure costs one red test: the thread is joined almost at once, the two windows are removed and the next test starts.

The same early return also skips DestroyWindow(status) and delete form. That would matter even without the thread, because the status window is registered under kStatusWindowClass and kStatusWindowTitle, and the test depends on the form's notification arriving there. A leftover window with those names could receive notifications meant for some other test's window.

The tray case has a quieter version of the problem. It passes fmx_testing::SetMenuHook a lambda that captures menus and answer by reference, and both are locals of the if (pro) block. Two fatal waits follow before SetMenuHook(nullptr). If either wait fails, the hook stays installed with references to destroyed objects, and the next menu that opens in this process would write into dead memory.

Here is the example for that test. In the second pass of the loop pro is true, so the command line is "Zenfa" and "/pro". Suppose the first right click opens no menu and the wait for !menus.empty() runs out. Today the hook, the TProjectionForm with its tray icon, and the "/pro" argument all remain. Afterwards the hook should be null, the form should be freed and the command line should be the program name alone, which is also the state the passing path leaves.

I could turn the fatal assertions into EXPECT_ checks so that the bodies always run to the end. That is wrong for these tests: notifications[0] and menus[0] are read right after the waits, and reading them from an empty vector is undefined behaviour. The assertions have to stay fatal, so the clean-up has to move into destructors, which run on every way out of a scope.

A gtest fixture with TearDown is another possibility, but it fits badly. The thread, the hook and the form of each loop pass live in scopes narrower than a whole test, and moving them into fixture members would separate them from the code that explains them. TEST_F would also require a fixture class named after the suite, or a renamed suite. Local objects keep the existing test names.

For the forms, std::unique_ptr is enough, since TForm has a virtual destructor and the tests already delete the forms by hand. For the rest I want one small class, ScopeEnd, that runs a std::function when its scope ends. It covers the join, the menu hook and the command line. The status window deserves a class of its own, because its registration, creation and destruction belong together and take up a good part of the test body today.

Order of destruction is the point that needs care. In the RTSP case the join must come first, then the status window, then the form. Locals are destroyed in reverse order of declaration, so I declare the form, then the status window, then reply and client, and finally the object that joins. This also keeps reply alive for as long as the client thread can write to it.

The passing path still joins explicitly before it reads reply, because that read depends on the thread having finished. The clean-up therefore has to check joinable() first, since joining a second time throws. It cannot hang for long on an early exit either: the send gives up after 20,000 ms even when nobody pumps messages.

In the tray case the hook must be removed before menus and answer disappear, so the object that removes it is declared right after them and before the hook is installed. Calling SetMenuHook(nullptr) is what the test already does, only later. The form must still be destroyed explicitly within each loop pass, because the check that the icon count has returned to before follows the deletion. An explicit reset() there keeps that check meaningful. Restoring the command line belongs to the whole test, so that object is declared ahead of the loop.

Two small improvements come along in the RTSP case. It currently uses the handle from FormToHWND without checking it, so a missing window would show up only as a long wait; asserting that the handle is not null gives a direct message. The recording variables commandAnswered and notifications are globals, and the wait ends as soon as notifications is not empty. Clearing both when the status window is created ensures that one window's records are never mistaken for another's.

All the existing expectations stay as they are: the reply of 1, the exact notification text, the answer arriving before the notification, the menu texts and the icon counts. I am not adding a test that fails on purpose. To verify the change, the two cases should pass as before, and temporarily forcing one of the waits to fail should yield an ordinary test failure with the later tests still running.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/ZenfaInterface.h"
 #include "fmx/forms.h"
@@ -184,21 +187,59 @@
   return 0;
 }
 
+// Runs its action when the enclosing scope ends. A failed ASSERT_ returns from the test body at
+// once, so a case hands over what it must undo here instead of undoing it in its last lines.
+// Several of them in one scope run in the reverse order of their declaration.
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeEnd() { action_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The window behind StatusWindowProc: a 1x1 popup under kStatusWindowClass and
+// kStatusWindowTitle. It exists as long as the object, so no later case can meet it.
+class RecordingStatusWindow {
+ public:
+  RecordingStatusWindow() {
+    // A new window starts with nothing recorded.
+    commandAnswered = false;
+    notifications.clear();
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = StatusWindowProc;
+    wc.lpszClassName = kStatusWindowClass;
+    RegisterClassExW(&wc);
+    hwnd_ = CreateWindowExW(0, kStatusWindowClass, kStatusWindowTitle, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                            nullptr, nullptr);
+  }
+  ~RecordingStatusWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  RecordingStatusWindow(const RecordingStatusWindow&) = delete;
+  RecordingStatusWindow& operator=(const RecordingStatusWindow&) = delete;
+  // Null when the window could not be created.
+  HWND Handle() const { return hwnd_; }
+
+ private:
+  HWND hwnd_ = nullptr;
+};
+
 TEST(ZenfaForm, RtspServerCommandAnswersBeforeItStartsOrStops) {
   Application->Initialize();
-  auto* form = new TZenfaForm(nullptr);
+  // The declarations below stand in the order that the way out needs: the client is joined first,
+  // then the status window goes, then the form.
+  auto form = std::make_unique<TZenfaForm>(nullptr);
   form->HandleNeeded();
-  HWND hwnd = FormToHWND(form);
-  // A 1x1 popup is registered and created under kStatusWindowClass and kStatusWindowTitle. The
-  // test passes only if the form's notification arrives at this window's procedure.
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = StatusWindowProc;
-  wc.lpszClassName = kStatusWindowClass;
-  RegisterClassExW(&wc);
-  HWND status = CreateWindowExW(0, kStatusWindowClass, kStatusWindowTitle, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                nullptr, nullptr);
-  ASSERT_NE(status, nullptr);
+  HWND hwnd = FormToHWND(form.get());
+  ASSERT_NE(hwnd, nullptr);
+  // The test passes only if the form's notification arrives at this window's procedure.
+  RecordingStatusWindow status;
+  ASSERT_NE(status.Handle(), nullptr);
 
   // The group client, on a thread of its own (any lParam but 1 stops the server).
   DWORD_PTR reply = 0;
@@ -207,6 +248,11 @@
     // after this returns, so StatusWindowProc sees true only if the reply came first.
     SendMessageTimeoutW(hwnd, WM_ZENFA_CMD, ZENFA_CMD_RTSP_SERVER, 2, SMTO_NORMAL, 20000, &reply);
     commandAnswered = true;
+  });
+  // Destroying a joinable thread would end the whole test process. The time-out of the send
+  // bounds this join even when nobody pumps messages any more.
+  ScopeEnd joinClient([&client] {
+    if (client.joinable()) client.join();
   });
   // Pumping on the test thread delivers both the command to the form and the notification to the
   // status window, since both windows belong to this thread.
@@ -219,8 +265,6 @@
   EXPECT_EQ(reply, 1u);
   EXPECT_EQ(notifications[0].first, R"({"Type":1,"Code":0,"Msg":""})");
   EXPECT_TRUE(notifications[0].second) << "the answer waited for the server";
-  DestroyWindow(status);
-  delete form;
 }
 
 TEST(ProjectionDrawing, KeysFitTheLayout) {
@@ -278,11 +322,15 @@
 
 TEST(ProjectionWindow, TrayIconOnlyWithProAndItsMenu) {
   Application->Initialize();
+  // Leaves later tests with the program name alone as the command line, also when an assertion
+  // ends this one early.
+  ScopeEnd plainCommandLine([] { SetArguments({}); });
   for (bool pro : {false, true}) {
     // "/x" stands for any argument that is not "/pro".
     SetArguments(pro ? std::vector<std::string>{"/pro"} : std::vector<std::string>{"/x"});
     const size_t before = fmx_testing::TrayIcons().size();
-    auto* form = new TProjectionForm(nullptr);
+    // The form takes its icon along, whichever way this pass ends.
+    auto form = std::make_unique<TProjectionForm>(nullptr);
     form->HandleNeeded();
     ASSERT_EQ(fmx_testing::TrayIcons().size(), before + (pro ? 1 : 0)) << pro;
     if (pro) {
@@ -290,6 +338,9 @@
       EXPECT_EQ(icon->Tip(), kProductTitle);
       std::vector<std::vector<std::string>> menus;
       int answer = 0;  // "关于": nothing happens
+      // The hook refers to menus and answer. Declared after them, this takes the hook away before
+      // they go.
+      ScopeEnd removeHook([] { fmx_testing::SetMenuHook(nullptr); });
       // The hook sees the menu's item texts and returns the index of the item to choose.
       fmx_testing::SetMenuHook([&](const std::vector<std::string>& items) {
         menus.push_back(items);
@@ -311,13 +362,11 @@
         Application->ProcessMessages();
         return menus.size() == 2 && fmx_testing::TrayIcons().size() == before;
       }));
-      fmx_testing::SetMenuHook(nullptr);
     }
-    delete form;
+    // Destroyed here and not at the end of the pass, so that the count below is taken without it.
+    form.reset();
     EXPECT_EQ(fmx_testing::TrayIcons().size(), before);
   }
-  // Leaves later tests with the program name alone as the command line.
-  SetArguments({});
 }
 
 TEST(ProjectionWindow, CopyPutsTheDownloadAddressOnTheClipboard) {
